The check that each city's time difference follows from its longitude reads rows too loosely. A difference with stray minus signs inside it, such as "+-13分-20秒", passes as if it were "-13分20秒", and so does a row with stray text after the longitude or after the seconds. Such rows should fail, and a row without a sign should fail with a clear assertion, because this check guards a table that people read as printed.

The weakness starts in numberBefore. It parses into an int with std::from_chars, and for signed types that function accepts a leading minus sign. The test strips the printed sign with difference.substr(1) and applies it again through `sign`, so a second minus sign should be an error. Instead it is absorbed into the value, and the seconds can absorb one in the same way. The upper bounds of 60 do not help, because a negative number is below 60.

Take a longitude of 116度40分. That is 7000 arc minutes, 200 less than 120度, so the expected difference is -800 seconds. The correct text "-13分20秒" gives -1 * (13 * 60 + 20), which is -800. The malformed "+-13分-20秒" gives 1 * (-13 * 60 - 20), which is also -800, so the arithmetic check accepts it. Once numberBefore insists on a leading digit, the text after the plus sign yields nullopt and ASSERT_TRUE(diffMinutes) fails. Parsing into an unsigned type would also reject the minus sign, but the result would then need a conversion back to int for the signed arithmetic. A check on the first character states the rule directly, and it covers empty text as well.

The second weakness is that the leftovers are dropped. After the longitude minutes are read, minutes->second is never looked at, and neither is diffSeconds->second. A row with "116度40分x -13分20秒" therefore passes this arithmetic. I want the longitude text to stop at the sign, so that whatever follows its minutes can be required to be spaces only, and I want nothing to remain after the seconds. Spaces must stay legal there, since they pad the row up to the difference.

Cutting the longitude at the sign means that both positions have to be found first, and this also improves how a broken row fails. At present the result of find_first_of goes straight into substr, so a row without a digit or without a sign makes substr throw std::out_of_range. Asserting that the sign exists and that the first digit comes before it covers both cases, because npos is never less than a valid position. These have to be fatal assertions, since the substr calls after them depend on both positions. The SCOPED_TRACE already names the row, so the failure message will be easy to place.

The helper now carries a rule that correct table rows never exercise, so it deserves a small test of its own. That test should pin down the normal split of "116度40分" into 116 and "40分", and the refusal of a minus sign, a plus sign, empty text and a number without its unit. The stricter row checks ask only for the layout that the table is meant to have, so the present rows probably all meet them. The formula of 4 seconds per arc minute stays as it is.

@@ -58,15 +58,30 @@
     }
 }
 
-// The number that starts `text`, and the rest after `unit` ("116度40分" -> 116, "40分").
+// The unsigned number that starts `text`, and the rest after `unit` ("116度40分" -> 116, "40分"). from_chars would
+// take a minus sign as part of the number, so the text has to start with a digit.
 std::optional<std::pair<int, std::string_view>> numberBefore(std::string_view text, std::string_view unit)
 {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
     if (error != std::errc{} || !rest.starts_with(unit))
         return std::nullopt;
     return std::pair{value, rest.substr(unit.size())};
+}
+
+TEST(CityTable, NumberIsReadOnlyWithItsUnitAndWithoutASign)
+{
+    const auto degrees = numberBefore("116度40分", "度");
+    ASSERT_TRUE(degrees);
+    EXPECT_EQ(degrees->first, 116);
+    EXPECT_EQ(degrees->second, "40分");
+    EXPECT_FALSE(numberBefore("-13分20秒", "分"));
+    EXPECT_FALSE(numberBefore("+13分20秒", "分"));
+    EXPECT_FALSE(numberBefore("", "分"));
+    EXPECT_FALSE(numberBefore("116", "度"));
 }
 
 // One minute of arc east of 120度 puts mean solar time 4 seconds ahead of zone time. The rule is exact: every row
@@ -76,17 +91,23 @@
     for (std::size_t i = 1; i < std::size(kCityRows); ++i) {
         const std::string_view row = kCityRows[i];
         SCOPED_TRACE(std::string(row));
-        const auto degrees = numberBefore(row.substr(row.find_first_of("0123456789")), "度");
+        const auto digit = row.find_first_of("0123456789");
+        const auto signAt = row.find_first_of("+-");
+        ASSERT_NE(signAt, std::string_view::npos);
+        ASSERT_LT(digit, signAt);
+        const auto degrees = numberBefore(row.substr(digit, signAt - digit), "度");
         ASSERT_TRUE(degrees);
         const auto minutes = numberBefore(degrees->second, "分");
         ASSERT_TRUE(minutes);
-        const std::string_view difference = row.substr(row.find_first_of("+-"));
+        const std::string_view difference = row.substr(signAt);
         const auto diffMinutes = numberBefore(difference.substr(1), "分");
         ASSERT_TRUE(diffMinutes);
         const auto diffSeconds = numberBefore(diffMinutes->second, "秒");
         ASSERT_TRUE(diffSeconds);
         EXPECT_LT(minutes->first, 60);
         EXPECT_LT(diffSeconds->first, 60);
+        EXPECT_EQ(minutes->second.find_first_not_of(' '), std::string_view::npos); // only padding up to the sign
+        EXPECT_EQ(diffSeconds->second, "");
         const int arcMinutesEast = degrees->first * 60 + minutes->first - 120 * 60;
         const int sign = difference.front() == '-' ? -1 : 1;
         EXPECT_EQ(sign * (diffMinutes->first * 60 + diffSeconds->first), arcMinutesEast * 4);
